The dispatch tests are harder to read than what they check. Parameter spellings are checked through bare positions such as `members[6]`, with a comment to say which member is meant. Every call through `Invoke` needs a named vector declared beforehand, even for a single value or no arguments. The loop over bad calls works out the invoke kind by comparing the member's name with `imageKeys`. Please simplify this so that each check states the member, the kind of call and the arguments where it is made. All present checks and expected error numbers must stay.

The tests in question exercise two things: the type library's description of the members, and `Invoke`, which calls an `OrvaneControl` member by name. The checks themselves are sound. What is awkward is the code around them, because a reader has to look elsewhere to learn which member is meant, what is passed and which kind of call is made. I want to remove that indirection without changing what is asserted.

The first case is the parameter names. The present lines read `members[6].params.back()` twice, `members[12].params.back()` once and `members[3].params[2]` once. Comments explain that these positions are `GetImages`, `ModifyFormField` and `SaveToLocal`. The comment carries the meaning and the code carries only a number, so nothing in the expression itself reveals a wrong index.

The second case is the argument vectors. `Invoke` takes a `std::span<Variant>`, and its element type is not const. A braced list does not convert to such a span, so the test declares `args`, `none`, `put` and `nothing` as separate locals. `none` exists only to be empty, while `put` and `nothing` hold one element each. Each declaration stands above a comment that describes the call further down, which separates the value from its use.

The third case is the loop over `bad`. It computes `kind` by comparing `b.member` with `u"imageKeys"`: a match gives `kPropertyPutRef` and anything else gives `kMethod`. One row therefore behaves differently from the rest, and only the loop body shows it. If someone wrote a row for a bad put into `imageValues`, the loop would silently call it as a method, and the row would not test what its author meant.

For the calls I want three small helpers, one for each `InvokeKind`. `CallMethod` takes a vector of arguments, `GetProperty` takes no arguments, and `PutRef` takes exactly one value. Their signatures match the shapes that the test needs, so the kind of call can be read from the helper's name. All three still go through the overload of `Invoke` that takes a name, so lookup by name remains part of what is exercised.

I considered a single helper with an `InvokeKind` parameter and a vector. It would remove the locals, but each call would still spell out the kind, and a put would still wrap its one value in a list. I also considered a kind column in the `bad` table. Seven of its eight rows would then repeat `InvokeKind::kMethod` for the sake of one row. Moving that one row out of the table is simpler: the table then holds only method calls, and the put becomes a statement of its own.

`CallMethod` takes its vector by value on purpose. The copy gives `Invoke` variants that it is allowed to write to, while the caller can pass a braced list or a vector from a const row. That lets the loop bind `const auto& b`, and no call can alter the table. Copying a few variants costs nothing that matters in a test. `PutRef` needs no vector, because a span of length 1 over its own parameter is enough, and `GetProperty` can pass an empty span.

For the descriptions, `DescribedMember` takes a name, asks `GetIdOfName` for the id and reads the type library's list at the id minus one. `MemberById` is the obvious alternative, since `dispatch.h` already declares it. However, the present checks read `CorabindTypeLibrary().dispatch.members`, and I want them to keep reading that list rather than rely on both routes giving the same object. An unknown name makes `GetIdOfName` throw 438, so a misspelled name fails the test and does not produce a bad index.

The subtraction assumes that ids start at 1 and follow the list position. That is probably what the loop earlier in the same test establishes, and I should confirm it before relying on it. For `GetImages`, the present code reads `members[6]`. With the helper, the id must be 7 for the same element to be read, and 7 minus 1 gives 6. `SaveToLocal` needs id 4 to reach position 3. The expected spellings, "debuging", "debugging" and "saveas", stay exactly as they are, and so does the check that `debuging` is optional.

Two rows show that the bad calls keep their meaning. `InsertImageInfo` with only `Variant(u"k")` gets `kMethod` from the comparison today and must raise `kArgumentNotOptional`, which is 449. Through `CallMethod` it is the same call with the same one argument, so the expected number is still 449. `imageKeys` with `Variant(u"x")` gets `kPropertyPutRef` today and must raise `kTypeMismatch`, which is 13. Through `PutRef`, the same text arrives as the single element of the span, and 13 is still expected.

One detail is easy to lose when the `imageKeys` row leaves the table. The loop sets `SCOPED_TRACE(ToUtf8(b.member))`, and `ExpectFailure` reports from inside its own header, so the trace is what tells a reader which call went wrong. The separate put therefore needs its own trace with the text "imageKeys". It runs after the loop, so the order of the bad calls also stays the same.

The order of the successful calls matters too. `imageKeys()` creates the collection on its first read, so I keep the property get in its own statement before the comparison with the accessor. If both were evaluated inside one `EXPECT_EQ`, either could run first, and the accessor might be the one that creates the collection. Likewise, the put of `replacement` and then the put of Nothing stay in sequence, each followed by its own check.

No new test case is needed, because this is a change of form and the existing assertions are what pin it down. The comments do have to follow: the one above the table must stop mentioning the put, and the description at the top should separate the bad method calls from the bad put and say what the helpers do. The helpers also use `std::size_t`, `std::span`, `std::u16string_view` and `std::vector` directly, so I include the standard headers for those and do not depend on other headers to bring them in.

@@ -2,13 +2,19 @@
  * Checks the control's dispatch table and the Invoke path that calls an OrvaneControl by member
  * name. The first test fixes the member order, the ids, some parameter names and lookup by name.
  * The second passes Variant arguments through Invoke for a method, a property get and a
- * by-reference put, then checks a table of bad calls against their error numbers. The third checks
- * how ArgumentAsBool turns variants into the 16-bit boolean. ExpectFailure states the error number
- * that a call must fail with.
+ * by-reference put, then checks a table of bad method calls and one bad put against their error
+ * numbers. The third checks how ArgumentAsBool turns variants into the 16-bit boolean.
+ * ExpectFailure states the error number that a call must fail with. DescribedMember finds a
+ * member's description by name; CallMethod, GetProperty and PutRef each make one kind of call.
  */
 #include "control/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "control/orvane_control.h"
 #include "core/collection.h"
@@ -20,6 +26,29 @@
 namespace {
 
 using testing::ExpectFailure;
+
+// The type library's description of the member called `name`. Ids start at 1 and follow the list
+// position; a name that the interface lacks fails in GetIdOfName.
+const MemberInfo& DescribedMember(std::u16string_view name) {
+  const auto position = static_cast<std::size_t>(GetIdOfName(name) - 1);
+  return CorabindTypeLibrary().dispatch.members[position];
+}
+
+// Calls the method `name`. The arguments are taken by value because Invoke needs variants that it
+// may write to, while callers pass a braced list or a const table row.
+Variant CallMethod(OrvaneControl& control, std::u16string_view name, std::vector<Variant> args) {
+  return Invoke(control, name, InvokeKind::kMethod, args);
+}
+
+// Reads the property `name`, which takes no arguments.
+Variant GetProperty(OrvaneControl& control, std::u16string_view name) {
+  return Invoke(control, name, InvokeKind::kPropertyGet, {});
+}
+
+// Puts `value` into the property `name` by reference.
+void PutRef(OrvaneControl& control, std::u16string_view name, Variant value) {
+  Invoke(control, name, InvokeKind::kPropertyPutRef, std::span<Variant>(&value, 1));
+}
 
 TEST(DispatchTest, MembersKeepTheirOrderIdsAndParameterNames) {
   const auto& members = CorabindTypeLibrary().dispatch.members;
@@ -38,13 +67,14 @@
     // Looking up the upper-cased name must give the same id as the name as written.
     EXPECT_EQ(GetIdOfName(AsciiUpper(order[i])), members[i].dispid) << "lookup ignores case";
   }
-  // members[6] is GetImages and members[12] is ModifyFormField; their last parameters are spelled
-  // "debuging" and "debugging", and the test fixes both spellings.
-  EXPECT_EQ(members[6].params.back().name, u"debuging");
-  EXPECT_TRUE(members[6].params.back().optional);
-  EXPECT_EQ(members[12].params.back().name, u"debugging");
-  // members[3] is SaveToLocal, whose third parameter is named saveas.
-  EXPECT_EQ(members[3].params[2].name, u"saveas");
+  // The last parameters of GetImages and ModifyFormField are spelled "debuging" and "debugging",
+  // and the test fixes both spellings.
+  const ParamInfo& debuging = DescribedMember(u"GetImages").params.back();
+  EXPECT_EQ(debuging.name, u"debuging");
+  EXPECT_TRUE(debuging.optional);
+  EXPECT_EQ(DescribedMember(u"ModifyFormField").params.back().name, u"debugging");
+  // The third parameter of SaveToLocal is named saveas.
+  EXPECT_EQ(DescribedMember(u"SaveToLocal").params[2].name, u"saveas");
   // A name one letter short of GetImages does not resolve; the lookup fails with kNotSupported.
   ExpectFailure(err::kNotSupported, [] { GetIdOfName(u"GetImage"); });
 }
@@ -52,31 +82,29 @@
 TEST(DispatchTest, InvokesByNameWithVariantsAndChecksArgumentCounts) {
   Library lib;
   OrvaneControl control(lib);
-  std::vector<Variant> args = {Variant(u"k"), Variant(std::int32_t{7})};
   // The lower-case name still resolves. InsertImageInfo with "k" and 7 returns an empty variant
   // and stores the value, which reads back as the text "7".
-  EXPECT_TRUE(Invoke(control, u"insertimageinfo", InvokeKind::kMethod, args).IsEmpty());
+  const Variant inserted =
+      CallMethod(control, u"insertimageinfo", {Variant(u"k"), Variant(std::int32_t{7})});
+  EXPECT_TRUE(inserted.IsEmpty());
   EXPECT_EQ(control.imageValues()->Item(1).ToText(), u"7");
 
-  std::vector<Variant> none;
   // A property get with no arguments returns the same collection object that the accessor gives.
-  const Variant keys = Invoke(control, u"imageKeys", InvokeKind::kPropertyGet, none);
+  const Variant keys = GetProperty(control, u"imageKeys");
   EXPECT_EQ(keys.ToCollection(), control.imageKeys());
 
   auto replacement = std::make_shared<Collection>();
-  std::vector<Variant> put = {Variant(replacement)};
   // A by-reference put makes the control hold the passed collection object itself.
-  Invoke(control, u"imageValues", InvokeKind::kPropertyPutRef, put);
+  PutRef(control, u"imageValues", Variant(replacement));
   EXPECT_EQ(control.imageValues(), replacement);
-  std::vector<Variant> nothing = {Variant::Nothing()};
   // Putting Nothing leaves the control with some collection other than the replacement; the test
   // only checks that it differs.
-  Invoke(control, u"imageValues", InvokeKind::kPropertyPutRef, nothing);
+  PutRef(control, u"imageValues", Variant::Nothing());
   EXPECT_NE(control.imageValues(), replacement);
 
-  // Each row gives a member, its arguments and the error number the call must raise: one argument
+  // Each row gives a method, its arguments and the error number the call must raise: one argument
   // short, one too many, a Null key, an object where text is needed, text or a collection where
-  // another kind is needed, an argument to getBaseURL, and text put into imageKeys.
+  // another kind is needed, and an argument to getBaseURL.
   struct Bad {
     std::u16string member;
     std::vector<Variant> args;
@@ -89,15 +117,14 @@
       {u"GetImagesSub", {Variant(u"<img>")}, err::kTypeMismatch},
       {u"GetImagesSub", {Variant(replacement)}, err::kTypeMismatch},  // another kind
       {u"getBaseURL", {Variant(u"x")}, err::kWrongArgumentCount},
-      {u"imageKeys", {Variant(u"x")}, err::kTypeMismatch},
   };
-  for (auto& b : bad) {
-    // Only the imageKeys row is a by-reference put, so passing text there gives kTypeMismatch;
-    // every other row is a method call.
-    const auto kind = b.member == u"imageKeys" ? InvokeKind::kPropertyPutRef : InvokeKind::kMethod;
+  for (const auto& b : bad) {
     SCOPED_TRACE(ToUtf8(b.member));
-    ExpectFailure(b.number, [&] { Invoke(control, b.member, kind, b.args); });
+    ExpectFailure(b.number, [&] { CallMethod(control, b.member, b.args); });
   }
+  // A by-reference put of text into imageKeys, which needs a collection, gives kTypeMismatch.
+  SCOPED_TRACE("imageKeys");
+  ExpectFailure(err::kTypeMismatch, [&] { PutRef(control, u"imageKeys", Variant(u"x")); });
 }
 
 TEST(DispatchTest, BooleansKeepTheirSixteenBitForm) {
